The log tests hold user properties to a much weaker standard than events. A property read back from the file is compared by name and value, but its time is not checked. The tests for reopening a log, for a killed process and for entries made before recording starts append events alone. A store that lost or misdated properties in those situations would still pass. Please have the tests check that properties keep their time and their append order among events, survive a reopen and a kill, and are recorded under the right name and sink.

The log carries two kinds of entry, events and user properties, and the present checks treat them unequally. In the typed round trip, the second event is compared with 1'700'086'400'000, while the property set after it is compared only by name, "level_reach", and by value, "9". EventStoreReader::UserProperty also has a timeMs field, and those lines ignore it. If that field came back as 0, the round trip would still pass today.

The reopening test and the killed-process test have the same gap in another form. Both append events alone, 500 plus one in the first and 50 in the second, and then count events or look at their names. A destructor that committed queued events but dropped queued properties would satisfy both. EventStore holds separate insertEvent_ and insertProperty_ statements, so the two kinds probably take partly different paths on the way to the file, and checking one does not vouch for the other.

I want a property to be compared whole wherever it is read back, and that is three fields each time. Writing three expectations at every call site makes it easy to forget the time again, which is exactly what the round trip does now. So I add a small static helper, ExpectProperty, to the fixture next to ReadBack. It takes the property and the expected name, value and time. Since a failure is then reported at a line inside the helper, it sets a SCOPED_TRACE with the expected name.

In the round trip, the expected time follows from the test's own clock: the start of 1'700'000'000'000 plus one day of 86'400'000 milliseconds. The present lines accept a property with name "level_reach", value "9" and timeMs 0. With the helper, the same property fails, because 0 is compared with 1'700'086'400'000. The name and value comparisons remain, so nothing that is checked today is loosened.

One property cannot show anything about order, so a new test alternates five events with five properties and moves the clock by 1000 after each append. Event i is then expected at 1'700'000'000'000 plus 2000 times i, and property i a second later. For i equal to 1 this gives 1'700'000'002'000 for "e1" and 1'700'000'003'000 for the property. The reader documents both lists as being in append order, so the test relies on a stated promise.

The property names in that test run downwards, from "p9" to "p5". With rising names, a list sorted by name would look the same as one in append order, and the test would prove less than it seems to. With falling names, a sorted list starts with "p5" where "p9" is expected, and the first round fails. The values "v0" to "v4" rise, so a value attached to the wrong property is also noticed.

For reopening, I extend the existing test instead of writing a second one, because the scenario is the same and a log with both kinds is closer to real use. The first run queues "level_reach" after its 500 events, still without a Flush, so the destructor has to commit it. The clock then moves by a day, and the second run adds "days_playing". The list must hold both, with the earlier time on the first. The event count of 501 does not change, since properties are kept in their own list.

The killed-process test needs more care, because the child decides when to leave by counting rows. committedRows counts rows of both kinds: the round trip already expects 3 for two events and one property. With one property added, the child has to wait for 51 instead of 50, and its exit code has to compare with 51 too. If only the append were added, the polling loop could stop at 50 with the property still queued, or the equality with 50 could fail when all 51 are in. The comment that says 50 rows has to change along with it. The parent still expects 50 events and now one property as well.

The recording test already takes a property out, but it looks only at the kind and the value. I add its name and its sink, which the header gives as "analytics" for properties. I also append a property before recording is switched on, beside the event that is already there. The first take must still have 2 entries. If early properties leaked into the recording, the size would be 3 and the existing assertion would stop the test.

I leave out setting the same property name twice. The header speaks of appending, so both values are probably kept, but that should be confirmed against the store's implementation before a test fixes it. All the new cases use distinct names within one log, so they do not depend on the answer. Everything else rests on the fixture's hand-set clock, so the expected times are exact and the new checks add no waiting.

@@ -51,6 +51,15 @@
         auto contents = EventStoreReader::Read(file, error);
         EXPECT_TRUE(contents) << error;
         return contents ? *contents : EventStoreReader::Contents{};
+    }
+    // Compares every field of a user property that was read back. The trace names the property,
+    // since a failure is reported at a line in here and not at the caller's.
+    static void ExpectProperty(const EventStoreReader::UserProperty& property, const std::string& name,
+                               const std::string& value, std::int64_t timeMs) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(property.name, name);
+        EXPECT_EQ(property.value, value);
+        EXPECT_EQ(property.timeMs, timeMs);
     }
     static std::string Bytes(const fs::path& p) {
         std::ifstream in(p, std::ios::binary);
@@ -109,8 +118,32 @@
     EXPECT_EQ(contents.events[1].params.dump(), R"({"level":"7","placement":"level_win"})");
     EXPECT_EQ(contents.events[1].timeMs, 1'700'086'400'000);
     ASSERT_EQ(contents.userProperties.size(), 1u);
-    EXPECT_EQ(contents.userProperties[0].name, "level_reach");
-    EXPECT_EQ(contents.userProperties[0].value, "9");
+    // Set after the clock moved, so it carries the same time as the second event.
+    ExpectProperty(contents.userProperties[0], "level_reach", "9", 1'700'086'400'000);
+}
+
+TEST_F(AnalyticsLog, UserPropertiesAmongEventsKeepTheirOrderAndTimes) {
+    {
+        EventStore store(file, clock);
+        // The property names run downwards, from p9 to p5, so that a list sorted by name cannot
+        // pass for one in append order.
+        for (int i = 0; i < 5; ++i) {
+            store.AppendEvent("analytics", fmt::format("e{}", i), {});
+            clockMs += 1000;
+            store.AppendUserProperty(fmt::format("p{}", 9 - i), fmt::format("v{}", i));
+            clockMs += 1000;
+        }
+    }
+    auto contents = ReadBack();
+    ASSERT_EQ(contents.events.size(), 5u);
+    ASSERT_EQ(contents.userProperties.size(), 5u);
+    std::int64_t expectedMs = 1'700'000'000'000;
+    for (std::size_t i = 0; i < 5; ++i) {
+        EXPECT_EQ(contents.events[i].name, fmt::format("e{}", i));
+        EXPECT_EQ(contents.events[i].timeMs, expectedMs);
+        ExpectProperty(contents.userProperties[i], fmt::format("p{}", 9 - i), fmt::format("v{}", i), expectedMs + 1000);
+        expectedMs += 2000;
+    }
 }
 
 TEST_F(AnalyticsLog, OddValuesAreStoredSafely) {
@@ -132,18 +165,24 @@
     {
         EventStore store(file, clock);
         for (int i = 0; i < 500; ++i) store.AppendEvent("analytics", fmt::format("e{}", i), {});
+        store.AppendUserProperty("level_reach", "9");
     }  // no Flush: the destructor commits what is queued
+    clockMs += 86'400'000;  // the next run is a day later
     {
         // Opening the same path again must continue the log: 500 old events and one new make 501,
         // with the new one at index 500.
         EventStore store(file, clock);
         store.AppendEvent("analytics", "next run", {});
+        store.AppendUserProperty("days_playing", "2");
     }
     auto contents = ReadBack();
     ASSERT_EQ(contents.events.size(), 501u);
     EXPECT_EQ(contents.events[0].name, "e0");
     EXPECT_EQ(contents.events[499].name, "e499");
     EXPECT_EQ(contents.events[500].name, "next run");
+    ASSERT_EQ(contents.userProperties.size(), 2u);
+    ExpectProperty(contents.userProperties[0], "level_reach", "9", 1'700'000'000'000);
+    ExpectProperty(contents.userProperties[1], "days_playing", "2", 1'700'086'400'000);
 }
 
 TEST_F(AnalyticsLog, AKilledProcessKeepsWhatWasCommitted) {
@@ -154,13 +193,14 @@
     if (child == 0) {
         EventStore store(file, clock);
         for (int i = 0; i < 50; ++i) store.AppendEvent("analytics", "before kill", {});
-        // Polls until all 50 rows are committed, with no call to Flush. The limit of 10,000 sleeps
+        store.AppendUserProperty("level_reach", "9");
+        // Polls until all 51 rows are committed, with no call to Flush. The limit of 10,000 sleeps
         // of a millisecond ends the child after some ten seconds if the commits never come.
-        for (int waited = 0; store.committedRows() < 50 && waited < 10000; ++waited)
+        for (int waited = 0; store.committedRows() < 51 && waited < 10000; ++waited)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         // Leaving this way also keeps the child from running the rest of the test program. Code 3
         // tells the parent that the rows were not all committed in time.
-        _exit(store.committedRows() == 50 ? 0 : 3);  // no destructor, no flush: as if killed
+        _exit(store.committedRows() == 51 ? 0 : 3);  // no destructor, no flush: as if killed
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
@@ -168,7 +208,10 @@
     // test here.
     ASSERT_TRUE(WIFEXITED(status));
     ASSERT_EQ(WEXITSTATUS(status), 0);
-    EXPECT_EQ(ReadBack().events.size(), 50u);
+    auto contents = ReadBack();
+    EXPECT_EQ(contents.events.size(), 50u);
+    ASSERT_EQ(contents.userProperties.size(), 1u);
+    ExpectProperty(contents.userProperties[0], "level_reach", "9", 1'700'000'000'000);
 }
 
 TEST_F(AnalyticsLog, AFileThatIsNotADatabaseIsMovedAsideUntouched) {
@@ -313,8 +356,9 @@
 
 TEST_F(AnalyticsLog, RecordingHandsOutWhatCameSinceTheLastTake) {
     EventStore store(file, clock);
-    // Appended before recording starts, so it must be absent from the first take.
+    // Appended before recording starts, so both must be absent from the first take.
     store.AppendEvent("analytics", "unrecorded", {});
+    store.AppendUserProperty("level_reach", "9");
     store.SetRecording(true);
     store.AppendEvent("attribution", "a", nlohmann::ordered_json{{"level", "1"}});
     store.AppendUserProperty("days_playing", "2");
@@ -324,6 +368,8 @@
     EXPECT_EQ(first[0].sink, "attribution");
     EXPECT_EQ(first[0].params.dump(), R"({"level":"1"})");
     EXPECT_EQ(first[1].kind, EventStore::Entry::Kind::UserProperty);
+    EXPECT_EQ(first[1].sink, "analytics");
+    EXPECT_EQ(first[1].name, "days_playing");
     EXPECT_EQ(first[1].value, "2");
     // A take empties the list, so a second one with nothing appended in between gets nothing.
     EXPECT_TRUE(store.TakeRecorded().empty());
